A chart series for an item can be requested by numeric ID only, as in "stock:2002" or "rate:2002". Whoever writes a series name by hand must look the ID up first, although the catalogue already gives the items names. Let the part after "stock:" or "rate:" also be an item's catalogue name, spelled exactly. A name that several items share should find nothing. Numeric IDs must keep working as they do now.

Find strips the "stock:" or "rate:" prefix and passes the rest to std::from_chars. If the rest is empty, is not a number or has trailing characters, the function returns nothing. The ID is therefore the only key an item series has, even though every RawRow and CatalogRow carries a Name beside its ID. That is awkward for anyone who types series names, because an ID such as 2002 says nothing about the item behind it.

I keep the numeric parse first and use the catalogue name only when the rest is not entirely a number. Every numeric ID then takes the same path as today, and a number can never be mistaken for a name. The name resolves to an ID, and the existing search through ItemIds turns that ID into a column. The alternative is to compute the column directly while walking the tables, but that would repeat the column arithmetic in a second place. With the ID as the common result, "stock:2002" and the same item's name cannot end up in different columns.

The lookup walks the same five tables as MakeItemIds. I do not want it to take the first match, because a name that two categories share would then silently chart whichever item comes first. The lookup therefore goes through all rows and gives no ID when a second match turns up. The item stays reachable by its ID in that case. The walk covers a small catalogue and runs only for names that are not numbers, so I see no need for an index.

Take the item with ID 2002, which the catalogue header calls 线缆 and whose row probably has that same name. For "stock:线缆", std::from_chars reports an error today, so Find returns nothing. Under the new lines the name gives 2002, and the result is the series that "stock:2002" gives. For "rate:线缆" the column is the same and the rate flag is set. For "stock:12x", std::from_chars writes 12 into id but stops at the x. Today that returns nothing. Now "12x" is looked up as a name, and unless a catalogue row is called that, the result is still nothing. The leftover 12 is never used, because id is either overwritten by the ID found or the function returns. A bare "stock:" is still rejected before any lookup, and a number too large for int also ends in the name lookup, where it should match no row.

Callers such as the main ship's chart code already test the optional that Find returns, so they need no change. The comment on kItemSeries speaks of the item ID alone and has to mention the name as well. A test should compare the column and rate flag found by name with those found by ID, for every item whose name is unique in the tables. It should also pin down that "stock:", "stock:12x" and an unknown name find nothing.

@@ -31,7 +31,7 @@
     {"LandMax", "可用土地", &MainFigures::LandMax},
 };
 
-// The item series: a prefix before the item ID, its legend, and whether it is the change.
+// The item series: a prefix before the item's ID or name, its legend, and whether it is the change.
 struct ItemSeries {
   std::string_view prefix;
   std::string_view label;
@@ -59,6 +59,23 @@
     for (const CatalogRow& r : table) ids.push_back(r.ID);
   }
   return ids;
+}
+
+// The ID of the one item with this catalogue name. A name that several items share gives nothing,
+// so that the order of the tables never decides silently which of them is meant.
+std::optional<int> IdOfName(std::string_view name) {
+  std::optional<int> found;
+  bool shared = false;
+  const auto check = [&](const auto& row) {
+    if (row.Name != name) return;
+    shared = found.has_value();
+    found = row.ID;
+  };
+  for (const RawRow& r : RawTable()) check(r);
+  for (auto table : {MaterialTable(), ItemTable(), RecordTable(), HumanTable()}) {
+    for (const CatalogRow& r : table) check(r);
+  }
+  return shared ? std::nullopt : found;
 }
 
 }  // namespace
@@ -135,11 +152,17 @@
   }
   for (const ItemSeries& s : kItemSeries) {
     if (!name.starts_with(s.prefix)) continue;
-    const std::string_view digits = name.substr(s.prefix.size());
+    const std::string_view key = name.substr(s.prefix.size());
+    if (key.empty()) return {};
     int id = 0;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), id);
-    // The whole rest of the name must be a number, so "stock:12x" finds nothing.
-    if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size()) return {};
+    const auto [end, ec] = std::from_chars(key.data(), key.data() + key.size(), id);
+    // The rest is an ID only when all of it is a number; otherwise it must be an item's name, so
+    // "stock:12x" does not find item 12.
+    if (ec != std::errc() || end != key.data() + key.size()) {
+      const std::optional<int> named = IdOfName(key);
+      if (!named) return {};
+      id = *named;
+    }
     const std::vector<int>& ids = ItemIds();
     const auto it = std::find(ids.begin(), ids.end(), id);
     if (it == ids.end()) return {};
